The fair-deal tests take their verdicts from the solver, so whether dealing again ever runs into its limit depends on which boards the solver happens to condemn. Nothing checks the exact number of redeals for a known run of objections, or which deal is left standing. The places and types handed to the check are not examined either, so a layer offset given to the wrong tile could go unnoticed. Please cover both directly, with verdicts the test controls and with shifted layers. A wrong count or a misplaced layer should then fail plainly.

DealItemsFairly promises several things in its contract. It deals as DealItems does and deals again from the same random source while the check objects. It stops after kMostRedeals redeals, lets the last deal stand, and uses layerOffsets to place the records' layers. The tests in this file lean on the solver for their verdicts, and the closing expectation that redealt is above zero only says that some tower deals lose. How many objections in a row a given seed produces is up to the solver, so the limit is reached only by chance.

The second gap is the input of the check. ProvedUnsolvable reduces its places and types to one boolean, so a tile with the wrong offset shows up only if the verdict happens to flip. The shipped-level test passes real offsets, but it skips every board that PeekSolve does not prove solvable, and it never looks at the places that the check receives. Such an error would probably pass unseen on many boards.

I therefore want checks that the test scripts itself. For the count, a lambda that returns ++calls <= objections condemns exactly the first objections deals it is asked about. The expected number of redeals is then std::min(objections, kMostRedeals). The values 0, 1, 4, kMostRedeals and kMostRedeals + 3 cover no redeal, a few redeals, the exact limit and a run of objections longer than the limit.

With objections at 4, the check answers true on calls one to four and false on the fifth, so four redeals are expected and the fifth deal stands. With objections at 13, kMostRedeals is 10, so ten redeals are expected and the eleventh deal stands even though the check would still object to it. I do not assert the number of calls, because the contract does not say whether the check is asked once more about the deal that has to stand at the limit.

The count alone does not show which deal is left. To pin that down, I call DealItems once plus once per expected redeal, on a fresh tower and a generator with the same seed, and compare the types. This follows from the contract, since each redeal draws from the same random source. It also catches an implementation that restarts the stream, or that restores an earlier deal when it gives up. Another way would be to record the types on every call and compare the last ones, but at the limit that would depend on the same unspecified extra call.

For the input, a second scripted check copies its places and types and returns false, so no redeal follows and the records keep the deal that the check saw. Each floor of the tower gets its own offset, in multiples of kLayerOffsetStep. One shared offset would hide a mix-up between layers, whereas here floor 2 must carry 1.2 and −1.2 and no other floor does. TilePlace has no equality operator, so I compare floorIndex, cell and offset one by one. Exact float comparison is right here, because the offsets should be copied and not computed again.

The expected places should come from Places, but today it writes an offset of zero for each tile, and the shipped-level test overwrites those offsets in a loop of its own. For the tile on floor 2, Places gives 0 and 0 whatever the layer's offset is. I let Places take the offsets as an optional argument indexed by floorIndex, so the same call gives 1.2 and −1.2. The shipped-level test can then pass its offsets directly and drop its loop, with the same places as a result. Repeating that loop in the new test would be a third version of the same rule.

The default argument is an empty list, which keeps zero offsets for callers that pass only records, so the tower comparisons get the same places as before. The comment above Places tells the reader to fill offsets in afterwards, which stops being true, so it has to change too. The file comment should mention the scripted checks, and std::min needs the algorithm header.

@@ -3,8 +3,10 @@
  * small tower of tiles supplies deals that are often enough hopeless, so dealing again can be seen
  * to happen, to stop and to repeat. Shipped levels cover the other side: a deal the solver can win
  * must come through untouched. The helpers turn dealt records into the places and types that the
- * solver takes, and both lists must stay in record order.
+ * solver takes, and both lists must stay in record order. Scripted checks pin down what the
+ * solver's verdicts leave to chance: the count of redeals and what the check is handed.
  */
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "SolverFixtures.h"
@@ -37,11 +39,14 @@
   return records;
 }
 
-// Offsets are left at zero, which suits the tower; a level with shifted layers must fill them in
-// afterwards.
-std::vector<levels::TilePlace> Places(const std::vector<ItemTileData>& records) {
+// `offsets` is indexed by floorIndex; without it every tile's offset is zero, which suits the tower.
+std::vector<levels::TilePlace> Places(const std::vector<ItemTileData>& records,
+                                      const std::vector<std::array<float, 2>>& offsets = {}) {
   std::vector<levels::TilePlace> places;
-  for (const ItemTileData& r : records) places.push_back({r.floorIndex, r.posTile, {0, 0}});
+  for (const ItemTileData& r : records) {
+    places.push_back({r.floorIndex, r.posTile, {0, 0}});
+    if (!offsets.empty()) places.back().offset = offsets[r.floorIndex];
+  }
   return places;
 }
 
@@ -85,6 +90,50 @@
   EXPECT_GT(redealt, 0) << "the tower should lose with some of these deals";
 }
 
+TEST(FairDeal, DealsAgainOncePerObjectionUpToTheCap) {
+  for (int objections : {0, 1, 4, kMostRedeals, kMostRedeals + 3}) {
+    SCOPED_TRACE(objections);
+    int calls = 0;
+    Dealt fair = DealTower(7, [&](const auto&, const auto&) { return ++calls <= objections; });
+    int expected = std::min(objections, kMostRedeals);
+    EXPECT_EQ(fair.redeals, expected);
+    // The deal that stands is the last one drawn from the one stream.
+    std::vector<ItemTileData> records = Tower();
+    SeededRandom random(7);
+    for (int deal = 0; deal <= expected; ++deal)
+      ASSERT_TRUE(DealItems(records, Items({1, 2, 3, 4}), random));
+    EXPECT_EQ(fair.types, Types(records));
+  }
+}
+
+TEST(FairDeal, HandsTheCheckEachRecordWithItsLayersOffset) {
+  std::vector<ItemTileData> records = Tower();
+  // Every floor has an offset of its own, so a mix-up between layers shows.
+  std::vector<std::array<float, 2>> offsets;
+  for (const ItemTileData& r : records) {
+    float shift = levels::kLayerOffsetStep * float(r.floorIndex);
+    offsets.push_back({shift, -shift});
+  }
+  std::vector<levels::TilePlace> places;
+  std::vector<int> types;
+  DealCheck capture = [&](const auto& seenPlaces, const auto& seenTypes) {
+    places = seenPlaces;
+    types = seenTypes;
+    return false;
+  };
+  SeededRandom random(7);
+  EXPECT_EQ(DealItemsFairly(records, Items({1, 2, 3, 4}), random, offsets, capture), 0);
+  EXPECT_EQ(types, Types(records));
+  std::vector<levels::TilePlace> expected = Places(records, offsets);
+  ASSERT_EQ(places.size(), expected.size());
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(places[i].floorIndex, expected[i].floorIndex);
+    EXPECT_EQ(places[i].cell, expected[i].cell);
+    EXPECT_EQ(places[i].offset, expected[i].offset);
+  }
+}
+
 TEST(FairDeal, NeverChangesASolvableDealOfAShippedLevel) {
   for (int level : {2, 9, 25, 60}) {
     levels::LevelLayout layout = testing::ShippedLevel(level);
@@ -103,9 +152,7 @@
       // deal.
       SeededRandom plainRandom(seed), fairRandom(seed);
       ASSERT_TRUE(DealItems(plain, items, plainRandom));
-      std::vector<levels::TilePlace> places = Places(plain);
-      for (std::size_t i = 0; i < places.size(); ++i)
-        places[i].offset = offsets[plain[i].floorIndex];
+      std::vector<levels::TilePlace> places = Places(plain, offsets);
       // This passes over boards the solver leaves unknown as well as unsolvable ones, since only a
       // proven win obliges the deal to stay.
       if (PeekSolve(MakeSolverBoard(places, Types(plain))).answer != Solvability::kSolvable)
